The TransformMotion tests check the move closely and its two companions much less. No test shows that a rotation target is local to a turned parent. The hide-and-show, late-enable and destruction tests leave out the rotation, the scale or both, and only `_easeTypeMove` is tried with an unknown curve number. A fault confined to the rotation or the scale could therefore pass unnoticed. Please hold both to the same expectations in those situations, including a back-and-forth loop hidden on its way back, and keep the existing checks of the move.

TransformMotion makes up to three animations, a move, a rotation and a scale change, and its header promises the same things for each of them: its own duration, curve and loops, a pause while hidden, and no write to a destroyed object. The tests do not spread their attention that evenly. In several places the move is checked with exact values while the rotation or the scale is either not authored at all or authored and never looked at.

The test with every switch off shows the pattern in a small way. It authors `_rotateTo` and `_scaleTo` but no duration for either, and at the end it compares the position and the scale, not the rotation. If the component ignored `_canRotate`, the animation count would catch it, but the transform check would say nothing about the yaw. I want the rotation and the scale to have real durations there, and the yaw to be compared after the 60 frames.

The local-space question matters more. A rotation on an object without a parent cannot tell a local target from a world one, because the two are equal. The new single-pass test therefore puts the object under a parent, then turns the parent by 90 degrees and doubles its scale. The order is important: `SetParent` keeps the world pose, so turning the parent first would leave the object with a compensating local rotation. Turning it afterwards leaves the object at a local yaw of 0 and a local scale of 1.

With a target yaw of 30, a correct local rotation reads 15 after 15 of its 30 frames and 30 at the end. A target wrongly taken as a world yaw would end at local -60, since the parent contributes 90. For the scale, a target of 3 read in world terms would end at local 1.5. The two durations are 0.5 s and 1 s, so at frame 30 the rotation is finished while the scale is only at 2. The sample at frame 120 shows that both rest at their targets after a single pass.

The hide-and-show test already covers the move and the scale for both ways of hiding, a disabled behaviour and a deactivated object. The rotation is the one animation missing from it. I add a linear turn to 120 degrees over the same second, so the numbers stay easy to follow: 60 when hidden half-way, 60 after 45 hidden frames, 90 after 15 more visible frames and 120 at the end. A fresh pass from the held yaw would give 60 + 60 * 0.25 = 75 at the third sample, so a restart cannot pass for a continuation.

That test still says nothing about direction, because each animation in it makes a single pass forwards. A component that resumed by playing forwards from the held pose would be wrong only for a loop on its way back. So I add a case in which the rotation and the scale both loop back and forth and are hidden at frame 75, which is 15 frames into their second pass. The yaw then stands at 120 - 30 = 90 and the scale at 3 - 0.5 = 2.5.

After the pause and 15 more frames, the right answer is a yaw of 60 and a scale of 2. Continuing forwards at the same speed would give 120 and 3. Animations that had run on while hidden would be at frame 135, 15 frames into the third pass, with a yaw of 30 and a scale of 1.5. Each of those wrong behaviours gives its own numbers, so a failure also hints at its cause.

The test of a behaviour that starts disabled moves the object to x = 2 before the first enabling, and checks that the move starts from there. Reading the start value late is something each of the three animations has to do for itself, so I place the object anew in all three respects. From a yaw of 30 to 90 the half-way value is 60, and from a scale of 2 to 4 it is 3. Starts taken when the scene started would give 45 and 2.5. The count after the first enabled frame becomes 3, where the present lines expect 1 because only the move is switched on.

The destruction test authors a looping move and a looping rotation, and compares only the position in the frame of the request. Its comment says that the object is already absent to the animations in that frame, and I want that shown for the rotation as well. I add an endless scale, keep the Euler angles and the scale as values beside the position, and compare all three after `Advance`. These comparisons can be exact, because if nothing writes to the transform, reading it twice gives the same numbers. The final count rises from 2 to 3 for the same reason it is 2 now: pausing keeps an animation in the list.

One alternative is to turn the position checks into a table that runs over the three kinds of animation. I decide against that. A position is compared as a vector, a yaw needs `AngleGap` because of the wrap at 360, and a scale is read on one axis, so a shared table would need a getter, a setter and a comparison per row. Writing the values side by side in the existing tests is longer, but anyone reading a failure can recalculate it from the lines in front of them.

For the content test a table does fit, since the three cases differ only in names. The present lines try 36 for `_easeTypeMove` and expect a message with the exact path. I run the same check for `_easeTypeRotation` and `_easeTypeScale`, with the matching switch turned on each time, so the authored object resembles one that would really animate. The header says that the curves are checked for being ones the library knows, so the message probably follows the same pattern for the other two fields.

I also pair the refusal with an acceptance. The message says that a curve is a number from 0 to 35, and `InOutFlash` is indeed number 35 when the enum is counted from `Default` at 0. Content that authors 35 must therefore load without an error. Without that half, a check that was off by one and refused the last curve would still satisfy the 36 case.

Tolerances follow what is there already. Yaws use `AngleGap` with 1e-2, which suits a value that passes through a quaternion and back, and scales sampled along a pass use the same `EXPECT_NEAR` form as before. Where an animation has ended, the scheduler sets the end value exactly, so the hide-and-show test can compare the final scale with `EXPECT_EQ`, as it already does with the final x. The yaw stays approximate even there because of the conversion.

Nothing in the component itself has to change. Each expected value follows from a linear curve and a frame count, or from what the headers state about pausing, destruction and end values. The rotation cases turn about y alone, which avoids depending on how Euler angles are split between axes. The existing checks of the move all stay in place, except that the two animation counts grow with the animations that are now switched on.

@@ -66,13 +66,16 @@
     Author(motion, "_endPos", Vec3{4.0f, 0.0f, 0.0f});
     Author(motion, "_moveDuration", 1.0f);
     Author(motion, "_rotateTo", Vec3{0.0f, 90.0f, 0.0f});
+    Author(motion, "_rotateDuration", 1.0f);
     Author(motion, "_scaleTo", Vec3{2.0f});
+    Author(motion, "_scaleDuration", 1.0f);
     Start();
     EXPECT_EQ(game.animations.Count(), 0u);
     motion.SetEnabled(false);
     motion.SetEnabled(true);
     game.Frames(60);
     EXPECT_EQ(Local(), Vec3{0.0f});
+    EXPECT_LT(AngleGap(Yaw(), 0.0f), 1e-3f);
     EXPECT_EQ(object.Transform().LocalScale(), Vec3{1.0f});
     EXPECT_EQ(game.animations.Count(), 0u);
 }
@@ -94,6 +97,36 @@
     EXPECT_EQ(Local(), Vec3(1.0f, 2.0f, 0.0f));
     game.Frames(60);
     EXPECT_EQ(Local(), Vec3(1.0f, 2.0f, 0.0f));
+}
+
+// The parent is turned and scaled after the object is placed under it, so the object still starts
+// from a local yaw of 0 and a local scale of 1. Targets read in world space would end at a local
+// yaw of -60 and a local scale of 1.5.
+TEST_F(TransformMotionTest, ARotationAndAScaleWithoutLoopingReachTheirLocalTargetsOnceAndStay) {
+    engine::SceneObject& parent = game.Object("Shelf");
+    object.SetParent(&parent);
+    parent.Transform().SetLocalEuler({0.0f, 90.0f, 0.0f});
+    parent.Transform().SetLocalScale(Vec3{2.0f});
+    Author(motion, "_canRotate", true);
+    Author(motion, "_rotateTo", Vec3{0.0f, 30.0f, 0.0f});
+    Author(motion, "_rotateDuration", 0.5f);
+    Author(motion, "_easeTypeRotation", Ease::Linear);
+    Author(motion, "_canScale", true);
+    Author(motion, "_scaleTo", Vec3{3.0f});
+    Author(motion, "_scaleDuration", 1.0f);
+    Author(motion, "_easeTypeScale", Ease::Linear);
+    Start();
+    // frame: (yaw, scale)
+    const std::vector<std::pair<int, std::pair<float, float>>> samples{
+        {15, {15.0f, 1.5f}}, {30, {30.0f, 2.0f}}, {60, {30.0f, 3.0f}}, {120, {30.0f, 3.0f}}};
+    int frame = 0;
+    for (const auto& [at, expected] : samples) {
+        game.Frames(at - frame);
+        frame = at;
+        SCOPED_TRACE("frame " + std::to_string(at));
+        EXPECT_LT(AngleGap(Yaw(), expected.first), 1e-2f);
+        EXPECT_NEAR(object.Transform().LocalScale().x, expected.second, 1e-3f);
+    }
 }
 
 TEST_F(TransformMotionTest, ALoopingMoveOrScaleGoesBackAndForthEndlessly) {
@@ -264,27 +297,63 @@
         Author(motion, "_scaleTo", Vec3{3.0f});
         Author(motion, "_scaleDuration", 1.0f);
         Author(motion, "_easeTypeScale", Ease::Linear);
+        Author(motion, "_canRotate", true);
+        Author(motion, "_rotateTo", Vec3{0.0f, 120.0f, 0.0f});
+        Author(motion, "_rotateDuration", 1.0f);
+        Author(motion, "_easeTypeRotation", Ease::Linear);
+        const auto yaw = [&] { return object.Transform().LocalEuler().y; };
         game.Start();
-        // One frame makes the animations and the other 30 advance them, so both stand half-way: x
-        // at 3, scale at 2.
+        // One frame makes the animations and the other 30 advance them, so all three stand
+        // half-way: x at 3, yaw at 60, scale at 2.
         game.Frames(31);
         ASSERT_NEAR(object.Transform().LocalPosition().x, 3.0f, 1e-4f);
+        ASSERT_LT(AngleGap(yaw(), 60.0f), 1e-2f);
 
         way.hide(motion);
         // Longer than the 30 frames left in the pass, so an animation that ran on while hidden
         // would already be at its end.
         game.Frames(45);
         EXPECT_NEAR(object.Transform().LocalPosition().x, 3.0f, 1e-4f);
+        EXPECT_LT(AngleGap(yaw(), 60.0f), 1e-2f);
         EXPECT_NEAR(object.Transform().LocalScale().x, 2.0f, 1e-4f);
         way.show(motion);
-        // This brings the pass to 45 of 60 frames, so x is 6 * 0.75 = 4.5; a new pass from the
-        // held position would give 3 + 3 * 0.25 = 3.75.
+        // This brings the pass to 45 of 60 frames, so x is 6 * 0.75 = 4.5 and the yaw 120 * 0.75 =
+        // 90; a new pass from the held pose would give 3 + 3 * 0.25 = 3.75 and 60 + 60 * 0.25 = 75.
         game.Frames(15);
         EXPECT_NEAR(object.Transform().LocalPosition().x, 4.5f, 1e-4f) << "not started over";
+        EXPECT_LT(AngleGap(yaw(), 90.0f), 1e-2f) << "not started over";
         EXPECT_NEAR(object.Transform().LocalScale().x, 2.5f, 1e-4f);
         game.Frames(15);
         EXPECT_EQ(object.Transform().LocalPosition().x, 6.0f);
-    }
+        EXPECT_LT(AngleGap(yaw(), 120.0f), 1e-2f);
+        EXPECT_EQ(object.Transform().LocalScale(), Vec3{3.0f});
+    }
+}
+
+// Hidden at frame 75, both are 15 frames into their second pass and on the way back. Going on
+// forwards instead would read 120 and 3 at the last sample, and running on while hidden 30 and 1.5.
+TEST_F(TransformMotionTest, ALoopingRotationOrScaleHiddenOnItsWayBackGoesOnBackwards) {
+    Author(motion, "_canRotate", true);
+    Author(motion, "_canLoopRotation", true);
+    Author(motion, "_canReverseRotation", true);
+    Author(motion, "_rotateTo", Vec3{0.0f, 120.0f, 0.0f});
+    Author(motion, "_rotateDuration", 1.0f);
+    Author(motion, "_easeTypeRotation", Ease::Linear);
+    Author(motion, "_canScale", true);
+    Author(motion, "_canLoopScale", true);
+    Author(motion, "_scaleTo", Vec3{3.0f});
+    Author(motion, "_scaleDuration", 1.0f);
+    Author(motion, "_easeTypeScale", Ease::Linear);
+    Start();
+    game.Frames(75);
+    motion.SetEnabled(false);
+    game.Frames(45);
+    EXPECT_LT(AngleGap(Yaw(), 90.0f), 1e-2f);
+    EXPECT_NEAR(object.Transform().LocalScale().x, 2.5f, 1e-3f);
+    motion.SetEnabled(true);
+    game.Frames(15);
+    EXPECT_LT(AngleGap(Yaw(), 60.0f), 1e-2f);
+    EXPECT_NEAR(object.Transform().LocalScale().x, 2.0f, 1e-3f);
 }
 
 TEST_F(TransformMotionTest, ABehaviourThatStartsDisabledMakesItsAnimationsWhenFirstEnabled) {
@@ -292,19 +361,32 @@
     Author(motion, "_endPos", Vec3{6.0f, 0.0f, 0.0f});
     Author(motion, "_moveDuration", 1.0f);
     Author(motion, "_easeTypeMove", Ease::Linear);
+    Author(motion, "_canRotate", true);
+    Author(motion, "_rotateTo", Vec3{0.0f, 90.0f, 0.0f});
+    Author(motion, "_rotateDuration", 1.0f);
+    Author(motion, "_easeTypeRotation", Ease::Linear);
+    Author(motion, "_canScale", true);
+    Author(motion, "_scaleTo", Vec3{4.0f});
+    Author(motion, "_scaleDuration", 1.0f);
+    Author(motion, "_easeTypeScale", Ease::Linear);
     motion.SetEnabled(false);
     Start();
     game.Frames(60);
     EXPECT_EQ(game.animations.Count(), 0u);
 
-    // Moved before the first enabling to show which position the animation starts from: half-way
-    // from 2 to 6 is 4, whereas a start taken when the scene started would give 3.
+    // Placed anew before the first enabling to show which pose the animations start from: half-way
+    // from 2 to 6 is 4, from a yaw of 30 to 90 it is 60 and from a scale of 2 to 4 it is 3, whereas
+    // starts taken when the scene started would give 3, 45 and 2.5.
     object.Transform().SetLocalPosition({2.0f, 0.0f, 0.0f});
+    object.Transform().SetLocalEuler({0.0f, 30.0f, 0.0f});
+    object.Transform().SetLocalScale(Vec3{2.0f});
     motion.SetEnabled(true);
     game.Frame();
-    EXPECT_EQ(game.animations.Count(), 1u);
+    EXPECT_EQ(game.animations.Count(), 3u);
     game.Frames(30);
     EXPECT_NEAR(Local().x, 4.0f, 1e-4f) << "from where the object stood when it started";
+    EXPECT_LT(AngleGap(Yaw(), 60.0f), 1e-2f);
+    EXPECT_NEAR(object.Transform().LocalScale().x, 3.0f, 1e-4f);
 }
 
 TEST_F(TransformMotionTest, AnAnchoredMoveMovesTheInterfaceElementUnroundedAndIgnoresTheZ) {
@@ -352,11 +434,17 @@
     Author(motion, "_canLoopRotation", true);
     Author(motion, "_rotateTo", Vec3{0.0f, 360.0f, 0.0f});
     Author(motion, "_rotateDuration", 2.0f);
+    Author(motion, "_canScale", true);
+    Author(motion, "_canLoopScale", true);
+    Author(motion, "_scaleTo", Vec3{3.0f});
+    Author(motion, "_scaleDuration", 1.0f);
     Start();
     game.Frames(10);
-    // Kept as a value, because the object must not be read again once the destruction has been
+    // Kept as values, because the object must not be read again once the destruction has been
     // applied.
     const Vec3 reached = Local();
+    const Vec3 turned = object.Transform().LocalEuler();
+    const Vec3 scaled = object.Transform().LocalScale();
 
     // The frame of the request, its phases by hand: the object is still there when the
     // animations advance, but already absent to them.
@@ -365,13 +453,15 @@
     game.clock.Advance(GameplayHarness::FrameSeconds);
     game.animations.Advance();
     EXPECT_EQ(Local(), reached);
+    EXPECT_EQ(object.Transform().LocalEuler(), turned);
+    EXPECT_EQ(object.Transform().LocalScale(), scaled);
     game.scene.ApplyDestructions();
 
     // Paused by the disable and destroy callbacks, they wait for the end of the scene; under the
     // sanitizer any write to the freed object would fail here.
     game.Frames(120);
-    // The move and the rotation still count, because pausing keeps them in the list.
-    EXPECT_EQ(game.animations.Count(), 2u);
+    // All three still count, because pausing keeps them in the list.
+    EXPECT_EQ(game.animations.Count(), 3u);
 }
 
 TEST(TransformMotionContentTest, ContentAuthorsItByItsFieldNamesAndRejectsAnUnknownCurve) {
@@ -383,16 +473,28 @@
         {"id": "analytics", "behaviours": [{"type": "Analytics"}]}])"));
     EXPECT_EQ(good.Error(), std::nullopt);
 
-    // 36 is the first number past the last curve, and the message must name the exact place:
+    const auto errorOf = [](const std::string& enable, const std::string& curve, int number) {
+        const PresentationContent content(PresentationContent::OneScene(
+            R"([{"id": "title", "behaviours": [{"type": "TransformMotion", ")" + enable +
+            R"(": true, ")" + curve + R"(": )" + std::to_string(number) + "}]}]"));
+        return content.Error();
+    };
+    // The switch of each animation and the field of its curve.
+    const std::vector<std::pair<std::string, std::string>> curves{
+        {"_canMove", "_easeTypeMove"},
+        {"_canRotate", "_easeTypeRotation"},
+        {"_canScale", "_easeTypeScale"}};
+    // 35 is the last curve and 36 the first number past it. The message must name the exact place:
     // object 0, behaviour 0 and the field.
-    const PresentationContent bad(PresentationContent::OneScene(R"([
-        {"id": "title", "behaviours": [{"type": "TransformMotion", "_canMove": true,
-                                        "_easeTypeMove": 36}]}])"));
-    // value_or turns an absent error into an empty text, so content accepted by mistake fails the
-    // match instead of reading an empty optional.
-    EXPECT_THAT(bad.Error().value_or(""),
-                ::testing::HasSubstr("/objects/0/behaviours/0/_easeTypeMove: an easing curve is "
-                                     "a number from 0 to 35"));
+    for (const auto& [enable, curve] : curves) {
+        SCOPED_TRACE(curve);
+        EXPECT_EQ(errorOf(enable, curve, 35), std::nullopt);
+        // value_or turns an absent error into an empty text, so content accepted by mistake fails
+        // the match instead of reading an empty optional.
+        EXPECT_THAT(errorOf(enable, curve, 36).value_or(""),
+                    ::testing::HasSubstr("/objects/0/behaviours/0/" + curve +
+                                         ": an easing curve is a number from 0 to 35"));
+    }
 }
 
 }  // namespace
